Cached texts are freed only by age, so a large text that changes every frame, such as a big timer or counter, can leave up to 180 full-size textures in memory at once. Give the cache a fixed limit of 64 MiB of texture memory. When a newly rendered text takes the total above it, the texts that have gone unused longest should be freed early. Texts requested in the current or the previous frame must stay, even if they exceed the limit by themselves. Below the limit, texts should be freed exactly when they are today.

The only rule that frees a text during play is age. `EndFrame` returns early unless `frame_` is a multiple of 60, and the sweep then keeps every entry whose `frame_ - lastUsed` is at most `kKeepFrames`, which is 120. A text therefore stays for 121 to 180 frames after its last use, whatever its size. That suits labels, but nothing in the rule looks at how much memory the textures take.

The costly case is a large text whose string changes every frame. Suppose each rendering is 2000 by 600 pixels, which is 4,800,000 bytes at four bytes a pixel. With one new string per frame starting at frame 0, the sweep at frame 120 frees nothing, because the oldest entry is exactly 120 frames old. By the end of the frame numbered 179 the map holds 180 textures, or 864,000,000 bytes, and nearly all of them will never be drawn again. Only the sweep at frame 180 frees the first 60.

Lowering `kKeepFrames` or sweeping more often would reduce that figure, but it would also punish small texts that disappear briefly and come back. Those are cheap to keep, and keeping them is the purpose of the cache. The trouble is bytes, not age, so I want a second limit measured in bytes that has no effect until it is exceeded. I choose 64 MiB, 67,108,864 bytes, as a constant beside the existing ones. It is a judgement rather than a derived value: generous for ordinary interface text, yet far below the total above.

The natural place to enforce it is `Get`, directly after `texts_.emplace`. Texture memory grows only when an entry is inserted, so a hit needs no check at all. Checking in `EndFrame` would mean walking the map every frame, even when nothing has changed. On an insertion the walk to add up the sizes is probably small next to rendering the text and uploading the texture. Summing on demand also means there is no running total to keep in step with the sweep and the destructor.

The victims must be chosen carefully, because `Get` promises that its result stays valid until the next `EndFrame`. A caller may hold several results in one frame, so an entry stamped with the current `frame_` can never be freed by a later insertion. The new entry carries that stamp too, which makes the reference through `slot` safe to return after trimming, since erasing other elements of a `std::map` leaves it intact.

Entries stamped with the previous frame need the same protection for another reason. Early in a frame, most of what is on screen has not been requested yet and still carries the previous stamp. Freeing those texts would force them to be rendered again moments later, possibly in every frame. The condition for being freed is therefore `lastUsed + 1 < frame`. Writing it as an addition also avoids unsigned underflow at frame 0.

It follows that the limit is not absolute. Twenty texts of 4,800,000 bytes that are all drawn every frame take 96,000,000 bytes, and all of them stay. Dropping some would save nothing lasting and would cost a rendering each time. Once they go out of use they become candidates at the next insertion, or the ordinary sweep takes them if no insertion comes first.

Among the candidates I sort by `lastUsed` and free from the oldest, stopping as soon as the sum fits. In the example, 13 textures take 62,400,000 bytes and fit. The fourteenth, inserted at frame 13, brings the sum to 67,200,000, so the entry from frame 0 is freed and 13 remain. Each later frame repeats that exchange, and the count stays at 13 instead of climbing to 180. Small counters see no difference: 180 textures of 50 by 20 pixels take 720,000 bytes, and age alone still decides when they go.

The trimming can live in a file-local function template that takes the map and the frame counter, because `Entry` is private to the class and its type can be deduced rather than named. That leaves the class declaration alone. The function needs `<vector>` for the list of iterators, while `<algorithm>` is already included for the sort. Three comments would become false and need mending: the introduction, which describes only stale entries, the one on `kKeepFrames`, and the one in `EndFrame` that gives 121 to 180 frames without exception.

A caller can notice one thing: above the limit, a text that skipped at least one whole frame may come back as a newly rendered texture. A test should request a different large text each frame, and check that `size()` stays well below the number of frames and that the returned sizes of the retained texts fit the limit. A second test should request more than 64 MiB of texts within one frame and check that `size()` counts them all. The existing expectations for short texts at 16 pixels should hold, since those stay far below the limit.

@@ -2,19 +2,51 @@
  * Turns strings into textures once and hands the same texture back on later requests. Get looks in
  * the map first, and on a miss takes a font from Font, renders to a surface and uploads that. Each
  * hit or insertion stamps the entry with the frame counter, which EndFrame advances and uses to
- * find stale entries.
+ * find stale entries. An insertion also frees the entries unused for longest when the textures
+ * together exceed a memory budget.
  */
 #include "app/TextCache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Console.h"
 
 namespace app {
 namespace {
-// Frames a text may go undrawn before it is freed.
+// Frames a text may go undrawn before it is freed, as long as the budget below is kept.
 constexpr uint64_t kKeepFrames = 120;
+// Texture memory (64 MiB) above which texts out of use are freed early.
+constexpr uint64_t kMaxTextureBytes = 64 * 1024 * 1024;
 constexpr int kMaxPixelSize = 512;
+
+// The memory a text takes as a texture, at four bytes a pixel.
+uint64_t TextureBytes(const TextCache::Rendered& rendered) {
+  return static_cast<uint64_t>(rendered.width) * static_cast<uint64_t>(rendered.height) * 4;
+}
+
+// Frees the texts unused for longest until the rest fit kMaxTextureBytes. Texts used in this frame
+// or the one before stay even above it: callers may still hold the former, and the latter are
+// likely to be asked for again before this frame ends.
+template <typename Texts>
+void TrimToBudget(Texts& texts, uint64_t frame) {
+  uint64_t bytes = 0;
+  for (const auto& [key, entry] : texts) bytes += TextureBytes(entry.rendered);
+  if (bytes <= kMaxTextureBytes) return;
+
+  std::vector<typename Texts::iterator> idle;
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    if (it->second.lastUsed + 1 < frame) idle.push_back(it);
+  }
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  for (auto it : idle) {
+    if (bytes <= kMaxTextureBytes) return;
+    bytes -= TextureBytes(it->second.rendered);
+    SDL_DestroyTexture(it->second.rendered.texture);
+    texts.erase(it);
+  }
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontFile)
@@ -72,14 +104,18 @@
   if (!texture) return nullptr;
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   auto [slot, added] = texts_.emplace(std::move(key), Entry{rendered, frame_});
+  // Only an insertion adds texture memory, so hits need no check. The new entry carries this
+  // frame's stamp and is never the one freed.
+  TrimToBudget(texts_, frame_);
   return &slot->second.rendered;
 }
 
 void TextCache::EndFrame() {
   ++frame_;
   if (frame_ % 60 != 0) return;
-  // The sweep runs every 60th frame, so a text goes 121 to 180 frames after its last use: one last
-  // used at frame 10 survives frame 120 and is freed at 180.
+  // The sweep runs every 60th frame, so a text that the budget has not taken earlier goes 121 to
+  // 180 frames after its last use: one last used at frame 10 survives frame 120 and is freed at
+  // 180.
   std::erase_if(texts_, [this](auto& kv) {
     if (frame_ - kv.second.lastUsed <= kKeepFrames) return false;
     SDL_DestroyTexture(kv.second.rendered.texture);
